Several socket layer tests can pass without proving what their names claim, and one can hang. A reader that invents an extra line, a wait that ends at once, and a send that gives up before writing anything all go unnoticed. If the exact reader takes too much, the test blocks instead of failing. The timeout test also depends on how soon its peer thread runs. Make these cases fail promptly on such faults. Also cover a cut line read by successive exact readers, and fresh data arriving while earlier bytes are still buffered. Keep the existing checks.

The common problem is that these tests check less than their names promise. They look at the expected results, but not at whether the expected way of getting there was taken or whether anything was left over. None of this says that the socket layer is wrong. It says that a fault in it could get past these checks, so the work belongs in the tests and the expectations must come from the behaviour that tcplib.h documents.

In the piece test, the inner loop reads as many lines as the table lists and then stops. For "abcdefgh\n" with a maximum of 5, it sees "abcde" and "fgh" and is satisfied. If the reader left the LF behind, the next call would give a spurious empty line, yet the present loop would still pass. I want to check after the loop that both the reader's pending bytes and the socket are empty. With a correct reader both are "", while in the faulty case the stray "\n" shows up in one of them, whichever mode is in use.

Looking at the socket needs a read that cannot block. The exact mode test currently calls plain read on a blocking socket. If the reader has wrongly taken everything, no data remains, the peer end is still open, and the call waits forever. That is the very fault the test exists to catch, and it would appear as a hung test run. A small helper that uses recv with MSG_DONTWAIT until nothing more comes returns "second\nthird" in the good case and an empty string in the bad one, so the comparison fails at once. SockPair already has drain, but that reads the peer's end, fd[1], whereas I need the reader's end. Since sock_pair.h is shared with other tests, I keep the helper local.

The exact mode test also covers only a reader that gets a complete line. The header promises that a reader made for one call loses nothing, and tcp_readln is documented as leaving the rest of an overlong line for the next call. A reader that kept that rest in its own buffer would still satisfy a test that uses one reader for all pieces. So I want a case that makes a new exact reader for each call on "abcdefgh\nnext" with a maximum of 5. The first must give "abcde", the second "fgh", each with nothing pending, and "next" must remain on the socket. A reader that buffers the rest fails on the pending check of the first piece.

The whole-line wait test has two weaknesses. It has only an upper bound of 15 seconds on the time spent, so a reader that returned timeout immediately after picking up a byte would pass with a wait of 200 ms. It also expects pending bytes to be non-empty, and those bytes come from the peer thread. On a busy machine that thread may not run within the 200 ms, and then a correct reader fails the test.

Sending one byte from the main thread just before the clock starts removes that dependence, because the byte is on the socket before the reader looks. For the lower bound I choose 100 ms, half the requested wait. An exact 200 ms would be fragile, since the implementation probably converts its remaining time to whole milliseconds and may finish slightly early. Half is loose enough for rounding and still rejects a wait that ends at once.

The test for some is named for the buffer first and then one read, but its last successful call expects only " and more", which has probably been read ahead already. The part about a fresh read is then only exercised by the final timeout. I send "later words" while those bytes are still held. The call with a maximum of 100 must still return " and more" alone, because the header says some gives what is buffered, else what one read brings. This relies on the earlier readln having read ahead, which the header describes for the non-exact mode.

After that the buffer is empty, so a call with a maximum of 5 must go to the socket and give "later", and the next one gives " words". An implementation that topped up the buffer from the socket would return " and morelater words" and fail. The existing 50 ms timeout check then still runs on an empty connection.

The send_all test has the same kind of gap. werrno is a global and the test does not clear it, so an ETIMEDOUT left by an earlier call could satisfy the check. Nor does anything show that the function wrote or waited: returning false immediately with such a leftover value passes today. I set werrno to 0 first, require at least 50 ms of the 100 ms wait, and keep the 20 second upper limit.

Finally, I drain the peer's end once send_all has returned. Some bytes must have arrived, since a fresh socket pair has room, and fewer than the full 8 MiB, since the call reported failure. I do not fix the exact count, because it depends on the system's socket buffer size. The peer still reads nothing while send_all is running, so the condition under test is unchanged.

@@ -25,6 +25,16 @@
 
 using Pair = SockPair;
 
+// left_on - what still waits on the socket fd; never blocks, so a reader that
+// took too much fails its case instead of hanging it
+std::string left_on(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+    return got;
+}
+
 struct PieceCase { const char* sent; size_t max; std::vector<const char*> lines; };
 const PieceCase kPieceCases[] = {
     {"abcdefgh\n", 5, {"abcde", "fgh"}},
@@ -44,6 +54,9 @@
                 ASSERT_EQ(in.readln(line, c.max, 1000), Got::data) << c.sent << " exact " << exact;
                 EXPECT_EQ(line, want) << c.sent << " exact " << exact;
             }
+            // those lines are the whole text: nothing is left for one more
+            EXPECT_EQ(in.take_pending(), "") << c.sent << " exact " << exact;
+            EXPECT_EQ(left_on(p.fd[0]), "") << c.sent << " exact " << exact;
         }
     }
 }
@@ -61,11 +74,14 @@
         }
     });
     std::string line;
+    p.send("x");  // one byte is there however late the peer thread runs
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(in.readln(line, 100000, 200, SockReader::Wait::whole), Got::timeout);
     auto spent = std::chrono::steady_clock::now() - start;
     done = true;
     peer.join();
+    // half the wait leaves room for rounding, not for giving up at once
+    EXPECT_GE(spent, std::chrono::milliseconds(100));
     EXPECT_LT(spent, std::chrono::seconds(15));
     EXPECT_FALSE(in.take_pending().empty());
 }
@@ -81,9 +97,22 @@
         EXPECT_TRUE(once.take_pending().empty());
     }
     // what the first reader left is still on the socket, as it came
-    char buf[64];
-    ssize_t n = read(p.fd[0], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "second\nthird");
+    EXPECT_EQ(left_on(p.fd[0]), "second\nthird");
+}
+
+TEST(SockReader, ExactModeLeavesTheRestOfALongLine) {
+    Pair p;
+    p.send("abcdefgh\nnext");
+    // a new reader for each piece: the rest must wait on the socket, not in
+    // the buffer of a reader that is gone
+    for (const char* want : {"abcde", "fgh"}) {
+        SockReader once(p.fd[0], true);
+        std::string line;
+        ASSERT_EQ(once.readln(line, 5, 1000), Got::data) << want;
+        EXPECT_EQ(line, want);
+        EXPECT_EQ(once.take_pending(), "") << want;
+    }
+    EXPECT_EQ(left_on(p.fd[0]), "next");
 }
 
 TEST(SockReader, EndsOfConnectionAndPieces) {
@@ -106,18 +135,32 @@
     EXPECT_EQ(got, "one");
     ASSERT_EQ(in.some(got, 3, 1000), Got::data);
     EXPECT_EQ(got, "two");
+    // the buffer comes alone, though more waits on the socket by now
+    p.send("later words");
     ASSERT_EQ(in.some(got, 100, 1000), Got::data);
     EXPECT_EQ(got, " and more");
+    // the buffer is empty: now the socket is read, for max bytes at most
+    ASSERT_EQ(in.some(got, 5, 1000), Got::data);
+    EXPECT_EQ(got, "later");
+    ASSERT_EQ(in.some(got, 100, 1000), Got::data);
+    EXPECT_EQ(got, " words");
     EXPECT_EQ(in.some(got, 100, 50), Got::timeout);
 }
 
 TEST(SendAll, GivesUpAfterItsWait) {
     Pair p;  // the peer never reads
     std::string big(8 << 20, 'x');
+    werrno = 0;  // a value left by an earlier call must not pass for this one
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(send_all(p.fd[0], big, 100));
+    auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(werrno, ETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_GE(spent, std::chrono::milliseconds(50));
+    EXPECT_LT(spent, std::chrono::seconds(20));
+    // it wrote what found room before it gave up
+    std::string got = p.drain();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), big.size());
 }
 
 }  // namespace
